The test tools in this fuzz target are meant to end the run whenever the server hands them arguments that their schema forbids, but many breaches pass unseen. A missing or mistyped member can surface as an exception from the JSON library, which the server absorbs like any failing tool. In `count`, unknown members are accepted, and so are some `tags` and `options` values of the wrong type. `fail` and `throws` look at nothing. Each of the four tools should end the run as a failed check when its arguments break its schema. Arguments that the schemas allow must get the same results as today.

The handlers of the test tools are where this target can notice that the server let bad arguments through. If the argument checker has a hole, nothing else here will reveal it, because a reply built from bad arguments is still a well-formed reply. So a handler has to turn every breach of its schema into a failed `FUZZ_CHECK`, which prints the condition and aborts. Today several kinds of breach do not get that far.

The first cause is reading before checking. `echo` checks that the arguments are an object with one member, then calls `arguments.at("text").get<std::string>()`. With `{"txt":"a"}` the size check holds and `at` throws; with `{"text":5}` the `get` throws. `count` has the same problem with `arguments.at("n")`: when `n` is absent, the exception leaves the handler before `readsAsInteger` is called. The `throws` tool exists to throw from a handler, and handlers run on worker threads, so the server must catch what they throw or the process would end. It probably answers with an error result. Either way the exception that should have been a finding looks like an ordinary failing tool.

The second cause is how nlohmann::json iterates over values that are not containers. A range-for over a string value visits that value itself once, so `{"n":1,"tags":"x"}` passes the `tag.is_string()` check and the handler returns the text `1`. `items()` behaves alike: for `"options":true` it yields one entry with an empty key and the value `true`, which satisfies `is_boolean()`. An array such as `[true]` passes too, because its key is the index `0` rather than `ratio`. These loops check the elements but never the container.

The third cause is plain omission. The schema of `count` sets `additionalProperties` to false, yet its handler never looks for other members, so `{"n":1,"extra":2}` goes through without complaint. `fail` and `throws` do not even name their arguments, although their schemas require an object.

I want every value's type established by `FUZZ_CHECK` before anything reads it. For `echo` that takes one more check, that `text` is present and is a string; together with the existing size check it covers the whole schema. `count` has enough rules that I prefer to move them into a function of its own, `checkCountArguments`, and leave the handler with that call and its result. It checks for an object, then for `n`, then that every key is one of the three known ones, then that `tags` is null or an array and that `options` is an object, before looking inside either. `fail` and `throws` each check for an object before they do what they did before.

An alternative is to wrap each handler in a try block that aborts on any exception. That would catch the throwing reads, but not the scalar `tags`, the scalar or array `options` or the unknown members, and it would report a caught exception instead of the broken rule. It would also suit `throws` badly, since that tool must throw. Explicit checks cover all the causes in one way.

The new checks must not reject anything the server may rightly pass. The contract of `ToolHandler` says that the arguments are always a JSON object, so the object check is safe for all four tools. A null `tags` stays allowed, as does an empty `options`, and `readsAsInteger` still decides what counts as an integer, including a whole number written with a fraction. `{"n":1,"tags":null}` therefore still returns `1`.

With the new checks, `{"n":1,"tags":"x"}` reaching `count` aborts at `is_array()`, and `{"txt":"a"}` reaching `echo` aborts at the check for `text`. A correct server refuses both before a handler runs, so neither should change a run now. What the target then pins down is that a checker which loses a rule for required members, types or additional properties shows up as a named check with the input kept. Inputs with a missing `n`, a scalar `tags` and an unknown member would make useful corpus seeds.

@@ -22,6 +22,28 @@
 using Value = nlohmann::json;
 using Schema = nlohmann::ordered_json;
 
+// Holds the arguments of "count" to its schema. Here as in the other tools, a value's type is
+// checked before the value is read: the server catches what a tool throws, so an exception from
+// the JSON library would hide the very fault this target looks for.
+void checkCountArguments(const Value& arguments) {
+  FUZZ_CHECK(arguments.is_object());
+  FUZZ_CHECK(arguments.contains("n") && readsAsInteger(arguments["n"]));
+  for (const auto& [key, value] : arguments.items()) {
+    FUZZ_CHECK(key == "n" || key == "tags" || key == "options");
+  }
+  // Iterating over a scalar visits the scalar itself, so the containers are checked first.
+  if (arguments.contains("tags") && !arguments["tags"].is_null()) {
+    FUZZ_CHECK(arguments["tags"].is_array());
+    for (const Value& tag : arguments["tags"]) FUZZ_CHECK(tag.is_string());
+  }
+  if (arguments.contains("options")) {
+    FUZZ_CHECK(arguments["options"].is_object());
+    for (const auto& [key, option] : arguments["options"].items()) {
+      FUZZ_CHECK(key == "ratio" ? option.is_number() : option.is_boolean());
+    }
+  }
+}
+
 Server testServer() {
   Server server({"fuzz-server", "0.0.1", "Use the tools."});
   FUZZ_CHECK(
@@ -30,6 +52,7 @@
                                    "required":["text"],"additionalProperties":false})"),
                      [](const Value& arguments, odx::mcp::ToolCall&) {
                        FUZZ_CHECK(arguments.is_object() && arguments.size() == 1);
+                       FUZZ_CHECK(arguments.contains("text") && arguments["text"].is_string());
                        return ToolResult{arguments.at("text").get<std::string>(), false};
                      }));
   FUZZ_CHECK(
@@ -40,25 +63,21 @@
                      "additionalProperties":{"type":"boolean"}}},
           "required":["n"],"additionalProperties":false})"),
                      [](const Value& arguments, odx::mcp::ToolCall&) {
-                       FUZZ_CHECK(readsAsInteger(arguments.at("n")));
-                       if (arguments.contains("tags") && !arguments["tags"].is_null()) {
-                         for (const Value& tag : arguments["tags"]) FUZZ_CHECK(tag.is_string());
-                       }
-                       if (arguments.contains("options")) {
-                         for (const auto& [key, option] : arguments["options"].items()) {
-                           FUZZ_CHECK(key == "ratio" ? option.is_number() : option.is_boolean());
-                         }
-                       }
+                       checkCountArguments(arguments);
                        return ToolResult{std::to_string(arguments["n"].get<int64_t>()), false};
                      }));
   FUZZ_CHECK(server.addTool("fail", "Fail.", {false, false, true, std::nullopt},
                             Schema::parse(R"({"type":"object"})"),
-                            [](const Value&, odx::mcp::ToolCall&) {
+                            [](const Value& arguments, odx::mcp::ToolCall&) {
+                              FUZZ_CHECK(arguments.is_object());
                               return ToolResult{"it failed", true};
                             }));
   FUZZ_CHECK(server.addTool(
       "throws", "Throw.", {}, Schema::parse(R"({"type":"object"})"),
-      [](const Value&, odx::mcp::ToolCall&) -> ToolResult { throw std::runtime_error("thrown"); }));
+      [](const Value& arguments, odx::mcp::ToolCall&) -> ToolResult {
+        FUZZ_CHECK(arguments.is_object());
+        throw std::runtime_error("thrown");
+      }));
   return server;
 }
 
